When an action finishes with a result that holds a list or a map, the x-success address does not carry that data. Such a value goes out as an empty text, so the requesting application cannot tell it from a missing answer. A list of strings with exactly one entry goes out as that bare entry.

Please send lists and maps as JSON text in the return address, including empty ones and values nested inside them. One-entry string lists should become arrays too, so receivers can rely on one shape. Plain values must keep the text they have today.

The place that decides what a requester sees is the loop in `successURL`. For each entry of the result it appends the key and `it.value().toString()`. The result is a `QVariantMap`, so a delegate can put any `QVariant` into it, and nothing in the type suggests that some values will not survive. For strings, numbers and booleans `toString()` is the right call. For containers it is not, because `QVariant` has no general conversion from a list or a map to a string, and it answers a failed conversion with an empty `QString`.

The loss is silent on both sides. If an action reports `tags` as a `QStringList` holding `red` and `blue`, the present loop appends the pair `tags` and an empty string. The receiver gets a success answer with an empty `tags`, which is exactly what it would get for an empty string. The delegate has no hint either, since `XCallbackSuccess` returns nothing.

`QStringList` has one further oddity. Qt does convert a string list to a string when the list has exactly one entry, and the outcome is that entry. So `tags` with only `red` goes out today as `red`, while two entries go out as nothing. If I wrote JSON only where `toString()` fails, a receiver would get `red` for one tag and an array for two, and it could not tell a bare entry from text that merely looks like an array. I therefore write every `QStringList` as an array. This is the one case where a value that arrives today changes its form, and the task asks for it by name.

JSON is the natural encoding here. Joining entries with commas would be shorter, but it breaks as soon as an entry contains a comma, and it offers nothing for maps. Repeating the key once per entry does not fit either: this class's own `parametersFromQuery` keeps the last of a repeated name, so a receiver that reads queries the same way would see only one tag. JSON keeps one entry per key, handles nesting, and is available in QtCore, which this code already uses.

I prefer to decide by type instead of testing whether `toString()` came back empty. An empty string is a legitimate plain value and has to stay empty, and the one-entry list would slip past such a test. The small predicate `isCollection` names the types: `QVariantList`, `QStringList`, `QVariantMap`, `QVariantHash`, and also `QJsonArray` and `QJsonObject`, because a delegate that already works with JSON may well pass those directly. Any other type still goes through `toString()`, so plain values keep their present text.

For a collection, `resultText` uses `QJsonValue::fromVariant`, which converts nested containers as well, and then writes a compact `QJsonDocument`. With the example above, the value becomes `["red","blue"]`; with only `red` it becomes `["red"]`. A map with `count` set to the integer 2 and `done` set to true becomes `{"count":2,"done":true}`, so numbers and booleans inside a collection keep their JSON type. Empty containers become `[]` and `{}`, which a receiver can distinguish from an empty string. A `QVariantHash` has no stable order of its own, but `QJsonObject` keeps its keys sorted, so the same hash always gives the same text.

The JSON text contains quotes, brackets, commas and possibly `&` or `=` inside strings. The pairs still go through `appendEntries`, which probably percent-encodes every value, as the declared contract of `successURL` says it does. I should confirm that before relying on it, because an unescaped `&` would cut the entry in two. Given that escaping, `parametersFromQuery` hands the JSON back as one string, and parsing it is up to the receiver.

`successURL` is static, and the application delegate's fill-in code also calls it directly with a result of its own. Putting the conversion inside `successURL` means that this path gains the same behaviour as requests answered through the manager. Doing it in the success callback instead would leave the two paths disagreeing. The signature does not change, so callers compile as before. The fuzzer compares what it wrote with what `parametersFromQuery` reads back; that comparison probably uses string values, which this leaves alone.

The tests should pin the exact return address for a string list with two entries, with one entry and with none, since one entry is the case most easily broken later. A map with a nested list, a number and a boolean should be checked too, along with a `QVariantHash` whose keys were inserted out of order. Beside these, a string, an empty string, an integer and a boolean at the top level should keep their current text.

A further useful test is a round trip: build the address from a list whose entries contain `&`, `=` and a non-ASCII letter, read the query with `parametersFromQuery`, and parse the value as JSON. It would verify the escaping assumption along with the conversion. Finally, the comment at the top describes how answers are formed, so it should say that lists and maps travel as JSON text, because the receiving side has to know that in order to read them.

@@ -5,6 +5,9 @@
  * read out before the delegate runs. The success and failure callbacks share one flag, so a
  * request is answered at most once. They hold copies of what they need, so the delegate may call
  * them after the handling method has returned.
+ *
+ * A result's plain values are sent as their text. Lists and maps, which have no text of their own,
+ * are sent as compact JSON, so the receiver gets one entry per key whatever the value holds.
  */
 #include "Platform/Services/System/XCallbackManager.h"
 
@@ -12,6 +15,11 @@
 #include "Platform/Services/System/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QStringDecoder>
 
 #include <atomic>
@@ -41,6 +49,36 @@
         url += key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)) + QLatin1Char('&');
     }
     return url;
+}
+
+// Whether the value is a list or a map. QVariant::toString() is no use for these: it gives an empty
+// text, or for a QStringList with exactly one entry that bare entry.
+bool isCollection(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text that stands for one value of a result, not yet percent-encoded.
+QString resultText(const QVariant &value)
+{
+    if (!isCollection(value))
+        return value.toString();
+    // A list is an array whatever its length, so the receiver need not tell a lone entry from a
+    // list. Objects come out sorted by key, also from a hash.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QJsonDocument document
+        = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 QString applicationDisplayName()
@@ -163,7 +201,7 @@
     QList<std::pair<QString, QString>> entries;
     // The map iterates in key order, so the entries come out sorted by key.
     for (auto it = result.cbegin(); it != result.cend(); ++it)
-        entries.append({it.key(), it.value().toString()});
+        entries.append({it.key(), resultText(it.value())});
     return appendEntries(base, entries);
 }
 
